The HKDF tests check the 255-block output limit for SHA-256 with extraction on, and at exactly the limit they compare the result's length but not its bytes. A wrong final block, or a limit that ignores the digest's hash length, would go unnoticed. The limit should be pinned for SHA-1, SHA-256, SHA-384 and SHA-512, with and without extraction, and longest outputs should match OpenSSL. Oversized invalid Wycheproof vectors should be refused for their length, and an expand-only comparison must not pass because both sides failed. Existing checks must stay at least as strict.

HKDF's expand step numbers its blocks with a single byte that starts at 1, so one derivation can give at most 255 blocks. That makes the limit a property of the digest as much as of HKDF: 255 blocks are 5100 bytes with SHA-1, 8160 with SHA-256, 12240 with SHA-384 and 16320 with SHA-512. `RefusesMoreThan255Blocks` looks at one of these four values, 8160, and passes no other digest to `derive`.

The check at the limit is also weaker than it looks. It asks for `255 * 32` bytes, takes `.size()` of the result and compares that with `255u * 32`, then expects status 0. `derive` is the fixture's own helper and probably sizes its buffer from the requested lengths before the generator runs. If so, the size is right whenever the call succeeds, whatever bytes the generator wrote.

A concrete input shows what slips through. Suppose the generator returned 0 for 8160 bytes but got the block with counter 255 wrong, so that the last 32 bytes were garbage. Under the present lines the size is 8160, the status is 0, and both expectations hold. With a comparison against OpenSSL's output for the same secret and length, the two vectors differ from byte 8128 on and the test fails. The last block is the one most exposed to a counter mistake, so it deserves the byte comparison.

The second example concerns the hash length. Suppose the generator compared the total with a fixed 8160 bytes instead of 255 times the current hash length. The present test still passes, because 8160 is the correct figure for SHA-256. With SHA-1, however, a request for 5101 bytes would be accepted and would need a block 256, which a one-byte counter cannot number. With SHA-512, a legitimate request for 16320 bytes would be refused. Walking over the digests catches both: 5101 bytes must give `R_CK_DKERR_BAD_LEN`, and 16320 bytes must succeed.

I am confident that the generator is meant to behave this way for each digest. The kernel header describes the "hmac kdf" generator as giving one continuous stream of at most 255 blocks per generate call, with no exception for a digest or for extraction being off. The new expectations therefore state the documented contract and ask nothing of the generator beyond it.

`SplitOutputContinuesTheChainAndMatchesOpenSsl` already has what the limit test needs: a local table with the selector, OpenSSL's name and the hash length for these four digests. I could copy the table into the limit test, but then a digest added to one copy would easily be forgotten in the other. I prefer to lift it to namespace scope as `kDigests`, with the same entries in the same order, and let both tests iterate over it. The split test keeps its four digests and its four rounds.

The number 255 moves into a constant as well, `kMaxBlocks`, since two tests now need it. The comment that explains the one-byte counter belongs next to that constant, because that is where a reader will wonder about the value.

For each digest I want both modes. With extraction on, the secret stays the 22-byte pattern used today. With extraction off, the secret is taken directly as the pseudorandom key, so I give it exactly the hash length, as the split test does for its `prk`. The salt stays null and the info stays empty, as in the current limit test, which means that the SHA-256 case with extraction remains the same request as before with a stronger comparison.

At the limit I check three shapes of request. The first is a single piece of the full length. The second splits the stream so that one piece ends a byte before the end of block 254, the next supplies that byte, and the third is block 255 on its own; for SHA-256 these are 8127, 1 and 32 bytes. The third request is one byte short of the limit, so block 255 is cut, and its result must be the reference without its last byte. These cover the last counter value as a whole block, as a separate piece and as a partial block.

Above the limit, one piece of `limit + 1` bytes must be refused, and so must a piece of `limit` bytes followed by a piece of one byte. The second request matters because its first piece is acceptable by itself, so a check made per piece would let it through. The existing request of 4000, 4000 and 161 bytes stays after the loop, since it covers three pieces that are each well below the limit.

The limit results are best compared as `Bytes`, not as hex strings. The longest output is 16320 bytes, and a failed string comparison would print more than thirty thousand digits for each side, whereas GoogleTest shortens long containers. `SCOPED_TRACE` names the digest and the mode, so a failure inside the nested loops can still be placed.

Comparing with a reference has its own trap: if OpenSSL fails, `ossl_hkdf` gives an empty vector, and an equally failed `derive` would match it. In the limit test I therefore assert that the reference has `limit` bytes before using it. The expand-only half of the split test has exactly this hole today. `want_exp` goes straight into the comparison, so two failures would count as agreement. An `ASSERT_EQ` on its size closes that without touching the comparison itself.

The Wycheproof loop has a related looseness. An invalid vector passes when the status is anything but 0, so a vector asking for 8161 bytes would also pass if the generator reported a missing digest, 10036. When the requested size is above 255 blocks of 32 bytes, the reason is known and the status should be `R_CK_DKERR_BAD_LEN`, 10013. I make that expectation conditional on the size because I don't want to assume that each invalid vector in the file is invalid for its length; the others keep the present check. How many invalid vectors are oversized still has to be looked up in the data file.

Production code stays untouched; this only tightens what the tests demand. The one remaining dependency is that OpenSSL derives exactly 255 blocks in both modes, which RFC 5869 allows, and the size assertion would report it plainly if it did not. The extra cost is small, a few dozen derivations of at most 16321 bytes each. The comment at the top of the file should say that the length limit is now checked per digest, because that is what a reader looking for this coverage will search for first.

@@ -1,6 +1,6 @@
 // The "hmac kdf" bit generator (HKDF) against RFC 5869, the Wycheproof
-// HKDF-SHA256 file and OpenSSL's HKDF; split output, the length limit and
-// the expand-only mode.
+// HKDF-SHA256 file and OpenSSL's HKDF; split output, the length limit per
+// digest and the expand-only mode.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -67,6 +67,24 @@
         return rc == 0 ? out : Bytes{};
     }
 };
+
+// The block counter of HKDF is a single byte starting at 1, which allows 255 blocks. The limit in
+// bytes therefore depends on the digest: 5100 for SHA-1, 8160 for SHA-256, 12240 for SHA-384 and
+// 16320 for SHA-512.
+constexpr uint32_t kMaxBlocks = 255;
+
+// The digests that are compared with OpenSSL: the selector of the method record, OpenSSL's name
+// and the hash length in bytes.
+struct DigestCase {
+    const R_CK_DIGEST_IMPL* (*md)();
+    const char* name;
+    uint32_t hash_len;
+};
+
+const DigestCase kDigests[] = {{ri_digest_select_sha256, "SHA256", 32},
+                               {ri_digest_select_sha384, "SHA384", 48},
+                               {ri_digest_select_sha512, "SHA512", 64},
+                               {r_ck_sha1_impl_select, "SHA1", 20}};
 
 Bytes ossl_hkdf(const char* md, const Bytes& ikm, const Bytes& salt, const Bytes& info, size_t len, int mode) {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -150,6 +168,10 @@
             // invalid one is judged by its status alone.
             if (valid)
                 EXPECT_EQ(hex(got), t["okm"].GetString()) << t["tcId"].GetInt();
+            else if (size > kMaxBlocks * 32)
+                // Too long for SHA-256, so the refusal must name the length and not some other
+                // failure on the way.
+                EXPECT_EQ(st, R_CK_DKERR_BAD_LEN) << t["tcId"].GetInt();
             else
                 EXPECT_NE(st, 0) << t["tcId"].GetInt();
             ++checked;
@@ -159,15 +181,7 @@
 }
 
 TEST_F(HkdfTest, SplitOutputContinuesTheChainAndMatchesOpenSsl) {
-    struct Case {
-        const R_CK_DIGEST_IMPL* (*md)();
-        const char* name;
-        uint32_t hash_len;
-    } cases[] = {{ri_digest_select_sha256, "SHA256", 32},
-                 {ri_digest_select_sha384, "SHA384", 48},
-                 {ri_digest_select_sha512, "SHA512", 64},
-                 {r_ck_sha1_impl_select, "SHA1", 20}};
-    for (const Case& c : cases)
+    for (const DigestCase& c : kDigests)
         for (int round = 0; round < 4; ++round) {
             // Round 0 uses a one-byte secret with empty salt and info; round 3 uses 52, 39 and 87
             // bytes.
@@ -195,6 +209,8 @@
             // With extraction off the salt plays no part, so neither side gets one. The cut at 17
             // falls inside the first block for each digest.
             const Bytes want_exp = ossl_hkdf(c.name, prk, {}, info, len, EVP_KDF_HKDF_MODE_EXPAND_ONLY);
+            // Here too an empty reference would match a failed derive.
+            ASSERT_EQ(want_exp.size(), len);
             EXPECT_EQ(hex(derive(c.md(), prk, nullptr, info, {17, static_cast<uint32_t>(len - 17)}, false)),
                       hex(want_exp))
                 << c.name;
@@ -204,13 +220,33 @@
 TEST_F(HkdfTest, RefusesMoreThan255Blocks) {
     const Bytes ikm = pattern(22, 3);
     int st = 0;
-    // The block counter of HKDF is a single byte starting at 1, which allows 255 blocks. For
-    // SHA-256 that is 255 * 32 = 8160 bytes, and exactly this many must still succeed.
-    EXPECT_EQ(derive(ri_digest_select_sha256(), ikm, nullptr, {}, {255 * 32}, true, &st).size(), 255u * 32);
-    EXPECT_EQ(st, 0);
-    // Over the limit, also when spread over pieces.
-    EXPECT_TRUE(derive(ri_digest_select_sha256(), ikm, nullptr, {}, {255 * 32 + 1}, true, &st).empty());
-    EXPECT_EQ(st, R_CK_DKERR_BAD_LEN);
+    for (const DigestCase& c : kDigests)
+        for (const bool extract : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (extract ? ", extract and expand" : ", expand only"));
+            // Without extraction the secret is the pseudorandom key, so it gets the hash length.
+            const Bytes secret = extract ? ikm : pattern(c.hash_len, 3);
+            const int mode = extract ? EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND : EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+            const uint32_t limit = kMaxBlocks * c.hash_len;
+            const Bytes want = ossl_hkdf(c.name, secret, {}, {}, limit, mode);
+            ASSERT_EQ(want.size(), limit);
+            // Exactly the limit must still succeed. The bytes are compared and not just their
+            // number, so that the block with the last counter value is checked as well.
+            EXPECT_EQ(derive(c.md(), secret, nullptr, {}, {limit}, extract, &st), want);
+            EXPECT_EQ(st, 0);
+            // The same stream with the last byte of block 254 and the whole of block 255 in pieces
+            // of their own.
+            EXPECT_EQ(derive(c.md(), secret, nullptr, {}, {limit - c.hash_len - 1, 1, c.hash_len}, extract, &st), want);
+            EXPECT_EQ(st, 0);
+            // One byte less cuts block 255 short.
+            const Bytes shorter(want.begin(), want.end() - 1);
+            EXPECT_EQ(derive(c.md(), secret, nullptr, {}, {limit - 1}, extract, &st), shorter);
+            EXPECT_EQ(st, 0);
+            // Over the limit by one byte, in one piece and as a piece after a full-length one.
+            EXPECT_TRUE(derive(c.md(), secret, nullptr, {}, {limit + 1}, extract, &st).empty());
+            EXPECT_EQ(st, R_CK_DKERR_BAD_LEN);
+            EXPECT_TRUE(derive(c.md(), secret, nullptr, {}, {limit, 1}, extract, &st).empty());
+            EXPECT_EQ(st, R_CK_DKERR_BAD_LEN);
+        }
     // 4000 + 4000 + 161 = 8161, one byte too many although each piece is well below the limit, so
     // the check has to count the sum.
     EXPECT_TRUE(derive(ri_digest_select_sha256(), ikm, nullptr, {}, {4000, 4000, 161}, true, &st).empty());
